The answer queue tests feed it only from sources named by a path. Answers typed at a terminal, which the queue reads from an open descriptor, have no check: not their lines, count, length limit or the name shown in the refusal message, nor that the descriptor stays open afterwards. It is also unchecked that an answers pipe hands its next line to the next process of a self-update. A fault there would give a question the wrong answer. Please cover typed answers as thoroughly as answers files, including line breaks that arrive in two parts, and the pipe handover.

TAnswerQueue has two constructors. One takes a path and a count of lines already used, the other takes an open descriptor, which its header describes as the terminal. The tests I am about to change build their queues from a path: a regular file in the scratch folder, a FIFO, a device, a missing file or an empty path. The descriptor constructor is the one an interactive run depends on, and these tests say nothing about it.

The header promises several things for both sources. Lines end at CR LF, LF CR, LF or a CR alone. Position counts the lines taken. A line longer than kMaxAnswer raises Exception naming the source. SourceName is "answers file PATH" or "terminal". The descriptor also stays open when the queue goes. For typed answers I want each of these pinned down, because a line read wrongly here becomes an answer to a question about an update.

The first decision is what stands in for the terminal. TestSupport.h has TProgramRun, which can run a program on a pseudo-terminal, but that tests a whole program and goes through the terminal's own line handling. Here I want to decide exactly which bytes the queue sees. A plain pipe does that: the test writes at one end and the queue gets the descriptor of the other. The header asks for no more than a descriptor, so a pipe should serve.

I wrap the pipe in a small class, TTypedInput, because several tests need the same open, write and close steps. One constructor leaves the pipe open, so that a test can type piece by piece. The other writes a whole text and closes the writing end, so that the queue comes to an end of input. The read descriptor belongs to the wrapper, which fits the rule that the queue does not close it.

Writing before anyone reads only works while the text fits into the pipe. The largest text I write is 8195 bytes, in the length-limit test: 4096 bytes and an LF, then 4097 bytes and an LF. A pipe on Linux normally holds 64 KiB, so that write should not block. Type checks the count that write returns, so a short write fails the test and does not quietly alter the input.

The line-end test already has a table with one text per system and collects the lines in a loop. I move that loop into RemainingAnswers, since the terminal needs the same collection. Each text in the table then goes to a file and to a TTypedInput, and both must give "Yes", "No", "OK" with a Position of 3. The checks with a second queue that skips used lines apply to the path constructor alone, so they stay as they are.

The two blocks about empty lines are written out call by call today. "Yes\r\rNo\n\n" gives "Yes", "", "No", "" and then the end, and "Yes\n\r\rNo\n\r" gives "Yes", "", "No" and then the end. Doubling those blocks for a second source would be hard to read. I turn them into a table that holds the text and its full list of lines, so both present expectations survive, including the end, because RemainingAnswers stops only at std::nullopt.

The table also makes room for the neighbouring combinations. In "Yes\r\n\nNo\r\n" the CR LF is one break and the LF after it is another, so the lines are "Yes", "", "No". A reader that treated any run of CR and LF as one break would lose the empty line, and a reader that counted every byte would add two. An LF after LF CR, a doubled CR LF and an empty first line follow the same rule. Position must equal the number of lines in each case.

Typed input adds a case that a finished file cannot show: the two bytes of a break may arrive at different times. TLineSplitter documents that such bytes are one break even when they lie in different pieces. So I type "Yes\r" and ask, which must give "Yes" at once. Then I type "\nNo\n" and ask again. The right answer is "No"; if the late LF counted as a break of its own, the second question would get an empty answer. A CR that arrives after the LF of "No" is checked in the same way, in front of "Cancel".

The same test begins with nothing typed and an interruption callback that answers true at its third call. Next must give nothing, the callback must have been asked three times, and Position must still be 0. After that the queue has to go on working, because an interrupted wait is not the end of the source. The test ends with "Can" and "cel" written separately and the writing end closed, which must give "Cancel" as an unfinished last line and then the end.

For the length limit, the present test catches the exception in place and compares the whole message for line 3 of the file. I keep that exact text, but build it in a helper from the source name and the line number, and catch the exception in another helper. The terminal case then reads one line of exactly 4096 bytes and is refused the next one, which is 4097 bytes long. The message starts with "terminal, line 2". I expect the wording after the source to be shared, since SourceName is documented as the source in messages. The comment above the test speaks of the file, so it has to say source.

The handover between processes matters for pipes. At present the FIFO test writes "OK\n", reads "OK" and finds Position 6 after a start at 5. That would pass even if the queue read ahead and swallowed later lines. I write "OK\nNo\n" instead and, after "OK", open a second queue on the same FIFO with 6 lines used. It must give "No" and stand at 7. TAnswerQueue has no member that could keep unread bytes, so it probably reads no further than the line it returns.

A similar check belongs to the descriptor. One queue takes "Yes" from "Yes\nNo\nCancel\n" and is destroyed. fcntl with F_GETFD must then still succeed on the descriptor, and a second queue must give "No" and "Cancel" with a Position of 2. This covers ownership and read-ahead together. I use LF ends in both handover checks on purpose: with CR LF, the LF left in the pipe would reach a new queue that knows nothing of the CR, and the header does not say what should happen then.

I also add the source names to the basic order test, next to the same text read from a descriptor, so that a difference in blanks or empty lines shows up in the simplest place first. Nothing outside the tests has to change. The new includes are for std::size_t and std::nullopt, which the tests already use and which the queue's header otherwise brings in.

@@ -1,6 +1,7 @@
 // The pieces of the update run that read outside text: message templates from
 // the update information, the installer's parameter text, the INI reading
-// rules, the answers of a headless run, and whole-file reading.
+// rules, the answers of a headless run or from a terminal, and whole-file
+// reading.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,67 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A descriptor that gives answers as the terminal's does: the test writes at
+// one end what someone types, a queue reads the other.
+class TTypedInput {
+ public:
+  TTypedInput() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe, error " << errno;
+    FReader = ends[0];
+    FWriter = ends[1];
+  }
+  // All of Keys, then the end of the input.
+  explicit TTypedInput(const std::string& keys) : TTypedInput() {
+    Type(keys);
+    End();
+  }
+  ~TTypedInput() {
+    End();
+    if (FReader >= 0) close(FReader);
+  }
+  TTypedInput(const TTypedInput&) = delete;
+  TTypedInput& operator=(const TTypedInput&) = delete;
+
+  int Fd() const { return FReader; }
+  void Type(const std::string& keys) {
+    EXPECT_EQ(write(FWriter, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void End() {
+    if (FWriter >= 0) close(FWriter);
+    FWriter = -1;
+  }
+
+ private:
+  int FReader = -1;
+  int FWriter = -1;
+};
+
+// The lines that Answers still gives, up to its end.
+Words RemainingAnswers(TAnswerQueue& answers) {
+  Words lines;
+  while (auto line = answers.Next(nullptr)) lines.push_back(*line);
+  return lines;
+}
+
+// The message with which Answers refuses its next line; the test fails when
+// the line is taken.
+std::string RefusalOfNextLine(TAnswerQueue& answers) {
+  try {
+    answers.Next(nullptr);
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "an overlong line was taken";
+  return "";
+}
+
+// The message that refuses an overlong line of "y"s.
+std::string OverlongLineText(const std::string& source, int line) {
+  return source + ", line " + std::to_string(line) + ": longer than 4096 bytes (\"" + std::string(40, 'y') +
+         "...\"), which no answer is";
+}
 
 TEST(MessageTextTest, OnlyPercentSIsReplaced) {
   struct Case {
@@ -102,6 +166,15 @@
   EXPECT_EQ(answers.Next(nullptr), "Cancel");
   EXPECT_EQ(answers.Next(nullptr), std::nullopt);
   EXPECT_EQ(answers.Position(), 4u);
+  EXPECT_EQ(answers.SourceName(), "answers file " + dir / "answers");
+
+  // The same text typed at a terminal gives the same lines.
+  TTypedInput input("Yes\r\n  no  \n\nCancel");
+  TAnswerQueue terminal(input.Fd());
+  EXPECT_EQ(terminal.Position(), 0u);
+  EXPECT_EQ(RemainingAnswers(terminal), (Words{"Yes", "  no  ", "", "Cancel"}));
+  EXPECT_EQ(terminal.Position(), 4u);
+  EXPECT_EQ(terminal.SourceName(), "terminal");
 
   TAnswerQueue later(dir / "answers", 1);
   EXPECT_EQ(later.Next(nullptr), "  no  ");
@@ -131,34 +204,45 @@
   for (const Case& c : cases) {
     testing::WriteFile(dir / "answers", c.text);
     TAnswerQueue answers(dir / "answers", 0);
-    std::vector<std::string> lines;
-    while (auto line = answers.Next(nullptr)) lines.push_back(*line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Yes", "No", "OK"})) << c.name;
+    EXPECT_EQ(RemainingAnswers(answers), (Words{"Yes", "No", "OK"})) << c.name;
     EXPECT_EQ(answers.Position(), 3u) << c.name;
+    TTypedInput input(c.text);
+    TAnswerQueue terminal(input.Fd());
+    EXPECT_EQ(RemainingAnswers(terminal), (Words{"Yes", "No", "OK"})) << c.name << ", typed";
+    EXPECT_EQ(terminal.Position(), 3u) << c.name << ", typed";
     for (std::size_t used = 1; used <= 2; ++used) {
       TAnswerQueue later(dir / "answers", used);
       EXPECT_EQ(later.Next(nullptr), (std::vector<std::string>{"No", "OK"})[used - 1]) << c.name << " " << used;
     }
   }
-  // Two CRs or two LFs are two line ends, with an empty line between.
-  testing::WriteFile(dir / "answers", "Yes\r\rNo\n\n");
-  TAnswerQueue answers(dir / "answers", 0);
-  EXPECT_EQ(answers.Next(nullptr), "Yes");
-  EXPECT_EQ(answers.Next(nullptr), "");
-  EXPECT_EQ(answers.Next(nullptr), "No");
-  EXPECT_EQ(answers.Next(nullptr), "");
-  EXPECT_EQ(answers.Next(nullptr), std::nullopt);
-  // An LF CR is one line end, and a CR after it another one.
-  testing::WriteFile(dir / "answers", "Yes\n\r\rNo\n\r");
-  TAnswerQueue after(dir / "answers", 0);
-  EXPECT_EQ(after.Next(nullptr), "Yes");
-  EXPECT_EQ(after.Next(nullptr), "");
-  EXPECT_EQ(after.Next(nullptr), "No");
-  EXPECT_EQ(after.Next(nullptr), std::nullopt);
+  // Two CRs or two LFs are two line ends, with an empty line between. A CR LF
+  // or an LF CR is one line end, and a CR or LF after it another one.
+  struct EmptyLineCase {
+    std::string name, text;
+    Words lines;
+  };
+  const std::vector<EmptyLineCase> emptyLineCases = {
+      {"two CRs, two LFs", "Yes\r\rNo\n\n", {"Yes", "", "No", ""}},
+      {"CR after LF CR", "Yes\n\r\rNo\n\r", {"Yes", "", "No"}},
+      {"LF after CR LF", "Yes\r\n\nNo\r\n", {"Yes", "", "No"}},
+      {"LF after LF CR", "Yes\n\r\nNo", {"Yes", "", "No"}},
+      {"CR LF twice", "Yes\r\n\r\nNo", {"Yes", "", "No"}},
+      {"empty first line", "\r\nYes\n", {"", "Yes"}},
+  };
+  for (const EmptyLineCase& c : emptyLineCases) {
+    testing::WriteFile(dir / "answers", c.text);
+    TAnswerQueue answers(dir / "answers", 0);
+    EXPECT_EQ(RemainingAnswers(answers), c.lines) << c.name;
+    EXPECT_EQ(answers.Position(), c.lines.size()) << c.name;
+    TTypedInput input(c.text);
+    TAnswerQueue terminal(input.Fd());
+    EXPECT_EQ(RemainingAnswers(terminal), c.lines) << c.name << ", typed";
+    EXPECT_EQ(terminal.Position(), c.lines.size()) << c.name << ", typed";
+  }
 }
 
 // A line longer than any answer is refused, not cut to an answer it is not;
-// the message names the file, the line and its start. Up to the limit a line
+// the message names the source, the line and its start. Up to the limit a line
 // is read whole.
 TEST(AnswerQueueTest, AnOverlongLineIsRefused) {
   testing::TScratchDir dir;
@@ -167,13 +251,13 @@
   TAnswerQueue answers(dir / "answers", 0);
   EXPECT_EQ(answers.Next(nullptr), "Yes");
   EXPECT_EQ(answers.Next(nullptr), longest);
-  try {
-    answers.Next(nullptr);
-    ADD_FAILURE() << "an overlong line was taken";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "answers file " + dir / "answers" + ", line 3: longer than 4096 bytes (\"" +
-                                             std::string(40, 'y') + "...\"), which no answer is");
-  }
+  EXPECT_EQ(RefusalOfNextLine(answers), OverlongLineText("answers file " + dir / "answers", 3));
+
+  // Typed lines have the same limit, and one byte past it is too many.
+  TTypedInput input(longest + "\n" + longest + "y\n");
+  TAnswerQueue terminal(input.Fd());
+  EXPECT_EQ(terminal.Next(nullptr), longest);
+  EXPECT_EQ(RefusalOfNextLine(terminal), OverlongLineText("terminal", 2));
 }
 
 TEST(AnswerQueueTest, AWaitEndsWhenInterrupted) {
@@ -187,12 +271,51 @@
   EXPECT_EQ(answers.Next([&asked] { return ++asked == 3; }), std::nullopt);
   EXPECT_EQ(asked, 3);
   // A pipe has nothing to skip: what was read from it is gone.
-  ASSERT_EQ(write(writer, "OK\n", 3), 3);
+  ASSERT_EQ(write(writer, "OK\nNo\n", 6), 6);
   EXPECT_EQ(answers.Next(nullptr), "OK");
   // Its lines count on from where the earlier process stopped.
   EXPECT_EQ(answers.Position(), 6u);
+  // No more than the line was read: the next process finds the one after it.
+  TAnswerQueue later(fifo, 6);
+  EXPECT_EQ(later.Next(nullptr), "No");
+  EXPECT_EQ(later.Position(), 7u);
   close(writer);
   EXPECT_EQ(answers.Next(nullptr), std::nullopt);
+}
+
+// Answers typed while the queue waits: an interrupted wait takes nothing, and
+// a line ends at the first byte of its line end, whenever the second one comes.
+TEST(AnswerQueueTest, TypedAnswersComeInPieces) {
+  TTypedInput input;
+  TAnswerQueue answers(input.Fd());
+  int asked = 0;
+  EXPECT_EQ(answers.Next([&asked] { return ++asked == 3; }), std::nullopt);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(answers.Position(), 0u);
+  input.Type("Yes\r");
+  EXPECT_EQ(answers.Next(nullptr), "Yes");
+  input.Type("\nNo\n");
+  EXPECT_EQ(answers.Next(nullptr), "No");
+  input.Type("\rCan");
+  input.Type("cel");
+  input.End();
+  EXPECT_EQ(answers.Next(nullptr), "Cancel");
+  EXPECT_EQ(answers.Next(nullptr), std::nullopt);
+  EXPECT_EQ(answers.Position(), 3u);
+}
+
+// The terminal is not the queue's own: it stays open when the queue goes, and
+// the lines that the queue did not take are still there.
+TEST(AnswerQueueTest, TheTerminalStaysOpen) {
+  TTypedInput input("Yes\nNo\nCancel\n");
+  {
+    TAnswerQueue first(input.Fd());
+    EXPECT_EQ(first.Next(nullptr), "Yes");
+  }
+  EXPECT_NE(fcntl(input.Fd(), F_GETFD), -1);
+  TAnswerQueue second(input.Fd());
+  EXPECT_EQ(RemainingAnswers(second), (Words{"No", "Cancel"}));
+  EXPECT_EQ(second.Position(), 2u);
 }
 
 TEST(ReadWholeFileTest, LimitsAndErrors) {
